For an ordinary material, `FromMaterial` works out the alpha reference and the blend kind together. It sets both in nested flag branches, then revises both again when the opacity is below 1. To learn why a subset blends, a maintainer has to replay the assignments in order. Please restructure the derivation so that the alpha reference and the blend kind of an ordinary material can each be read as a rule of its own, and tidy the reset and the self-lit branch along with it. Every material must still get the results it gets today.

The trouble in `FromMaterial` is the order of its assignments, not its results. For an ordinary material the alpha-test branch writes `alphaRef` and `blendKind`, and the fade branch below it then scales the first and replaces the second. A reader who finds `blendKind = kNoBlend` for a cut-out cannot trust it until they have also checked `material.opacity`. Two independent questions, which reference to test against and how to blend, are answered in one interleaved sequence.

Taking flags 0x11 as an example, the blend class is `kBlendClassCutOut`, `kMaterialAlphaTest` is set and `kMaterialPremultiplied` is clear. At opacity 0.5 the present code first stores a reference of 128 and `kNoBlend`. It then turns the reference into 64 and the kind into `kAlphaBlend`. The final pair is right, but the first pair never matters to a caller, and the code gives no hint of that at the point where it stores it.

I want one function per result, each taking the material and returning the value. For the reference, an ordinary material without either alpha-test bit gets `kNoAlphaTest`. With one of them, `kBlendClassAlpha` gives 0, `kBlendClassCutOut` gives 128 or its faded value, and any other class gives no test. The present fade branch touches only a reference above 0, and 128 is the only such value that can reach it, so the scaling belongs in the cut-out case and nowhere else.

The blend kind becomes simpler once it stands alone. A faded material always ends with `PremultipliedBit(flags)`, whatever the alpha-test branch chose before. So the flags matter only at full opacity, where there are two ways to get `kNoBlend`: neither alpha-test bit is set, or the material is a cut-out without `kMaterialPremultiplied`. Everything else falls through to `PremultipliedBit`. The special ternary for a premultiplied cut-out disappears, because `PremultipliedBit` already returns `kPremultiplied` when that flag is set.

With the new rules, flags 0x11 at opacity 0.5 go straight to 128 times 0.5, which is 64, and to `kAlphaBlend`, without passing through values that are thrown away. At opacity 1 the same flags give 128 and `kNoBlend`, as they do now. Flags 0x8011 at opacity 1 give 128 and `kPremultiplied` in both forms.

Another way would be one function per material kind, each filling in a `BlendState`. That would move the lines but keep the overwriting inside the ordinary case, which is the part that is hard to follow. A lookup table indexed by flags is not attractive either, since opacity is a float and takes part in both answers. The new functions can sit in the anonymous namespace next to `PremultipliedBit`, so the class interface does not need to grow.

The opacity comparison needs care. Today a NaN opacity fails `material.opacity < 1.0f`, so the material counts as unfaded and keeps 128. Rewriting the test as `>= 1.0f` with the branches swapped, or clamping the opacity to the range 0 to 1 before scaling, would send NaN into the conversion to `int32_t`, which is undefined. I therefore keep the same comparison in a small helper, `IsFaded`, that both rules call. That also keeps the two rules from drifting apart on what faded means.

Negative opacity has to keep its meaning as well. With flags 0x11 and opacity -0.25, `std::max` raises the factor to 0, the reference becomes 0, the kind is `kAlphaBlend` and `skip` stays 0. The last point holds because the test for `skip` is an exact comparison with 0.0f. I can move that test out of the fade branch without changing it: an opacity equal to 0 is always below 1, so the surrounding condition adds nothing. Whether a negative opacity ought to be skipped too is a separate question, and I leave its behaviour as it is.

The refracting case stays ahead of both rules and still returns early. A refracting material without a first texture is premultiplied with no alpha test, and it ignores opacity completely, so it is not skipped even at opacity 0. If the new functions ran first, a faded refracting material could pick up a reference or a skip that it does not have now. That dependence on order is easy to miss, so I want a comment at the condition.

The self-lit branch needs only a small tidy. It reads `kMaterialAlphaTest` alone and not `kMaterialAlphaTestAlt`, and I must not unify that with the ordinary rule: flags 0x4000 on a self-lit material have to stay `kAdditive`. The new constant for the pair of bits therefore carries the word ordinary in its name and a comment about the difference. Naming the single test `tested` lets the kind be chosen in one statement and removes the early return. Additive-class materials still get no reference there.

For the reset at the top, the four assignments repeat the member initialisers that `BlendState` already declares: no alpha test, no blending, `skip` 0 and `depthWrite` 1. Assigning a fresh `BlendState()` gives the same values and leaves a single place that defines them. Deriving the same object twice still starts from a clean state, which matters because the mesh and particle renderers call `FromMaterial` and then `Apply` on the result. The additive class still clears `depthWrite` after the reset.

Existing tests of the derivation should hold without adjustment, since no output changes. The combinations that are most useful to pin down are a cut-out at opacities 1, 0.5, 0 and -0.25, with and without `kMaterialPremultiplied`; an untested material at 0.5, which must blend but keep `kNoAlphaTest`; and a tested additive-class material, which blends without a reference. I would add a refracting material without a texture at opacity 0, a self-lit material with only 0x4000 set, and a second derivation on an object that was skipped the first time.

@@ -3,6 +3,9 @@
  * settings to the device. FromMaterial first resets its results, so the same object can be derived
  * again; it never touches the device. Apply only reads the derived fields and ignores skip and
  * depthWrite, which the caller has to act on.
+ *
+ * For an ordinary material, OrdinaryAlphaRef and OrdinaryBlendKind each decide one result from the
+ * material alone, so neither depends on what the other has found.
  */
 #include "render/blend_state.h"
 
@@ -17,18 +20,52 @@
 // Apply compares with Greater, so an unfaded cut-out draws alpha 129 and up, not 128.
 constexpr int32_t kCutOutAlphaRef = 128;
 
+// Either bit marks an ordinary material as alpha-tested. A self-lit one reads kMaterialAlphaTest
+// alone.
+constexpr uint32_t kOrdinaryAlphaTestFlags = kMaterialAlphaTest | kMaterialAlphaTestAlt;
+
 // Bit 15 picks premultiplied (1) over plain alpha blending (0).
 int32_t PremultipliedBit(uint32_t flags) {
     return (flags & kMaterialPremultiplied) ? BlendState::kPremultiplied : BlendState::kAlphaBlend;
 }
 
+// A NaN opacity counts as unfaded, which keeps it out of the scaling in OrdinaryAlphaRef.
+bool IsFaded(const MaterialBlendFields& material) {
+    return material.opacity < 1.0f;
+}
+
+int32_t OrdinaryAlphaRef(const MaterialBlendFields& material) {
+    if (!(material.flags & kOrdinaryAlphaTestFlags)) return BlendState::kNoAlphaTest;
+    switch (material.flags & kMaterialBlendClassMask) {
+        case kBlendClassAlpha:
+            // With Greater, a reference of 0 drops just the pixels whose alpha is exactly 0.
+            return 0;
+        case kBlendClassCutOut:
+            if (!IsFaded(material)) return kCutOutAlphaRef;
+            // Fading lowers the reference along with the opacity: at 0.5 it becomes 64. Opacity is
+            // stored data: below 0 it scales the reference to 0.
+            return static_cast<int32_t>(kCutOutAlphaRef * std::max(material.opacity, 0.0f));
+        default:
+            return BlendState::kNoAlphaTest;
+    }
+}
+
+// Fading needs blending whatever the flags say, so they can turn it off only at full opacity.
+int32_t OrdinaryBlendKind(const MaterialBlendFields& material) {
+    const uint32_t flags = material.flags;
+    if (!IsFaded(material)) {
+        if (!(flags & kOrdinaryAlphaTestFlags)) return BlendState::kNoBlend;
+        // The alpha test is enough for an unfaded cut-out, unless it is premultiplied.
+        const bool cutOut = (flags & kMaterialBlendClassMask) == kBlendClassCutOut;
+        if (cutOut && !(flags & kMaterialPremultiplied)) return BlendState::kNoBlend;
+    }
+    return PremultipliedBit(flags);
+}
+
 }  // namespace
 
 int32_t BlendState::FromMaterial(const MaterialBlendFields& material) {
-    alphaRef = kNoAlphaTest;
-    blendKind = kNoBlend;
-    skip = 0;
-    depthWrite = 1;
+    *this = BlendState();
     const uint32_t flags = material.flags;
     const uint32_t blendClass = flags & kMaterialBlendClassMask;
     if (blendClass == kBlendClassAdditive) depthWrite = 0;
@@ -36,37 +73,19 @@
     // A kind other than ordinary or self-lit keeps the defaults set above: no blending and no
     // alpha test.
     if (material.kind == kMaterialOrdinary) {
+        // Comes before the rules below: this case ignores the alpha-test flags and the opacity.
         if ((flags & kMaterialRefracting) && !material.hasFirstTexture) {
             blendKind = kPremultiplied;
             return 1;
         }
-        if (flags & (kMaterialAlphaTest | kMaterialAlphaTestAlt)) {
-            if (blendClass == kBlendClassCutOut) {
-                alphaRef = kCutOutAlphaRef;
-                blendKind = (flags & kMaterialPremultiplied) ? kPremultiplied : kNoBlend;
-            } else {
-                // With Greater, a reference of 0 drops just the pixels whose alpha is exactly 0.
-                if (blendClass == kBlendClassAlpha) alphaRef = 0;
-                blendKind = PremultipliedBit(flags);
-            }
-        }
-        // Fading lowers the cut-out reference along with the opacity: at 0.5 it becomes 64. It
-        // also turns blending on for a material that was opaque until now.
-        if (material.opacity < 1.0f) {
-            // Opacity is stored data: below 0 it scales the reference to 0.
-            if (alphaRef > 0)
-                alphaRef = static_cast<int32_t>(alphaRef * std::max(material.opacity, 0.0f));
-            blendKind = PremultipliedBit(flags);
-            if (material.opacity == 0.0f) skip = 1;
-        }
+        alphaRef = OrdinaryAlphaRef(material);
+        blendKind = OrdinaryBlendKind(material);
+        if (material.opacity == 0.0f) skip = 1;
     } else if (material.kind == kMaterialSelfLit) {
         depthWrite = 0;
-        if (flags & kMaterialAlphaTest) {
-            if (blendClass != kBlendClassAdditive) alphaRef = 0;
-            blendKind = kPremultiplied;
-            return 1;
-        }
-        blendKind = kAdditive;
+        const bool tested = (flags & kMaterialAlphaTest) != 0;
+        if (tested && blendClass != kBlendClassAdditive) alphaRef = 0;
+        blendKind = tested ? kPremultiplied : kAdditive;
     }
     return 1;
 }
